Files recalled from a remembered check need two things put right. A front end can turn listUnchanged off, but the report still gets an "unchanged since" line for each file recalled whole, so a large, mostly unchanged collection buries the lines that matter. With the setting off, such a file should only be counted as unchanged. A file recalled with an error should keep its line and its error count, and reports with the setting on should read as they do now. Recall should also work from the path and listed stamp its callers hand it, as it is declared, instead of looking them up itself.

ReportRecalled writes a kUnchangedLine for whatever outcome it is given. It starts from kRecalledWhole, replaces that text when the status is kBroken or anything else other than kOk, and then appends the line, calls ShowReport and increments recalledCount. Nothing in it looks at settings.listUnchanged, although ScanSettings documents exactly what that option should do: a file recalled whole is then only counted for the summary, and a recalled broken one keeps its line. So a front end that turns the option off sees no difference today.

The second problem sits just above it. Recall is defined with the outcome as its only parameter, and it finds the path through PathOf and the stamp through fileList.stamps and outcome.index. The class declares it with a path, the listed stamp and the outcome, and the worker already calls it that way, passing fileList.paths[index] and fileList.stamps[index]. The definition has to match that declaration. Since ReportRecalled only has work to do when Recall has succeeded, it makes sense to settle both together.

For Recall I take the three declared parameters and drop the lookup. The bounds test on outcome.index goes with it, because the caller has already picked the element. I keep the assignment conditional: the outcome receives the stamp only when the listing found one, as now. When hooks.recall declines, the stamp is still reset, so the check that follows reads the file's own. The function also no longer depends on outcome.index being set before the call.

For the option, the smallest step would be an early return at the top of ReportRecalled when the status is kOk and listUnchanged is off. That return must not skip recalledCount, which is incremented at the very end today, or the files left out of the report would vanish from the count as well. I therefore do the counting first and decide about the line afterwards. The error count moves too: at present it is incremented in two separate branches that also choose the wording, and a single test for a status other than kOk covers both.

Once the counting is out of those branches, what remains of them only chooses words. I move that into a small file-local function, RecalledResult, which maps kOk to kRecalledWhole, kBroken to the formatted kRecalledBroken, and every other status to kRecalledUnrecognized. This is the same mapping as now. ReportRecalled then reads as count, decide, write, and no date or result text is composed for a file that gets no line. I could suppress the line in the caller instead, but then the rule about which recalled files are listed would live apart from the code that writes their line.

Take a.vlk, remembered as kOk from a check at 2024-05-01 10:00 local time. Today the report gains "a.vlk: unchanged since the check of 2024-05-01 10:00, no errors found." and recalledCount goes up by one, whatever listUnchanged says. With the new code and the option on, the result is the same. With the option off, the report text does not change, ShowReport is not called from here, recalledCount still goes up by one and errorCount stays where it is.

Now take a file remembered as kBroken with 100 good frames of 250 at 44100 Hz. Its line ends in "broken after frame 100/250 (00:02)" both before and after, with the option on or off, and errorCount and recalledCount each rise by one. A file remembered as unrecognized is treated likewise: the option's description speaks only of whole files as silent, and an error that disappeared from the report while still being counted would be confusing.

A test should run a recalled whole file, a recalled broken one and a recalled unrecognized one with listUnchanged on and then off, and check that only the whole file's line disappears while both counts stay equal. A second test should have the recall hook note the path and stamp it receives, once with a listed stamp and once without. The display is probably still told about a file without a line, since that notice does not come from ReportRecalled, but this is worth asserting too.

@@ -3,6 +3,18 @@
 #include "scan/scanjob.h"
 
 namespace velkscan {
+
+namespace {
+
+// A remembered result in words, as the "unchanged since" line ends.
+Text RecalledResult(const FileOutcome& outcome) {
+  if (outcome.status == FileStatus::kOk) return kRecalledWhole;
+  if (outcome.status != FileStatus::kBroken) return kRecalledUnrecognized;
+  return FormatText(kRecalledBroken, {outcome.goodFrames, outcome.declaredFrames,
+                                      PlayTimeText(outcome.goodFrames, outcome.sampleRate)});
+}
+
+}  // namespace
 
 Text ScanJob::ShownPath(const FileOutcome& outcome) const {
   return hooks.reportPath != nullptr ? hooks.reportPath(PathOf(outcome)) : PathOf(outcome);
@@ -28,12 +40,10 @@
   ++errorCount;
 }
 
-bool ScanJob::Recall(FileOutcome& outcome) {
+bool ScanJob::Recall(TextView path, const std::optional<FileStamp>& listed, FileOutcome& outcome) {
   if (!hooks.recall) return false;
-  if (outcome.index < fileList.stamps.size() && fileList.stamps[outcome.index]) {
-    outcome.stamp = *fileList.stamps[outcome.index];
-  }
-  if (!hooks.recall(PathOf(outcome), outcome)) {
+  if (listed) outcome.stamp = listed;
+  if (!hooks.recall(path, outcome)) {
     outcome.stamp.reset();  // the check reads the file's own
     return false;
   }
@@ -41,19 +51,16 @@
   return true;
 }
 
+// With listUnchanged off, a file recalled whole gets no line and is only
+// counted; one recalled with an error keeps its line either way.
 void ScanJob::ReportRecalled(const FileOutcome& outcome) {
-  Text result = kRecalledWhole;
-  if (outcome.status == FileStatus::kBroken) {
-    result = FormatText(kRecalledBroken, {outcome.goodFrames, outcome.declaredFrames,
-                                          PlayTimeText(outcome.goodFrames, outcome.sampleRate)});
-    ++errorCount;
-  } else if (outcome.status != FileStatus::kOk) {
-    result = kRecalledUnrecognized;
-    ++errorCount;
-  }
-  report.AppendReport(kUnchangedLine, {ShownPath(outcome), LocalDateText(outcome.recalledAt), result});
+  const bool whole = outcome.status == FileStatus::kOk;
+  ++recalledCount;
+  if (!whole) ++errorCount;
+  if (whole && !settings.listUnchanged) return;
+  report.AppendReport(kUnchangedLine,
+                      {ShownPath(outcome), LocalDateText(outcome.recalledAt), RecalledResult(outcome)});
   ShowReport();
-  ++recalledCount;
 }
 
 void ScanJob::ReportId3(const FileOutcome& outcome) {
